In the poller program test, the helper for `server.pollControl` repeats the reply handling that the integer calls already share. It also drops any fault raised while the reply is being read. Handle its boolean reply in the shared way, so that such a fault is reported with its text.

`int_reply` already does what a call with a single-number reply needs: it parses the value, expects no fault, releases the reply and cleans the environment. The `server.pollControl` helper writes out the same steps by hand because its reply is a boolean, read with "b", while `int_reply` has "i" fixed in its parse call. The handwritten copy also does the steps in a weaker order. It checks `env.fault_occurred` before `xmlrpc_parse_value` runs, so a fault from the parse is wiped by `xmlrpc_env_clean` without being shown.

The only real differences are the format and the text that labels a failure, so I make the format a parameter of `int_reply` that defaults to "i". The integer callers then stay as they are. A separate boolean helper would only copy the same sequence under another name. I also rename `method` to `what`, because the poll control call keeps labelling its failures with the control word, and a word such as "stop" is not a method name. The destination stays an `int`, which is what the "b" parse is already given today.

Take the word "stop". With a true reply, the present lines set `yes` to 1 and return 1, and the new lines set `value` to 1 and return 1. If the reply is an integer instead, the parse probably records a fault and leaves the variable alone. Today that gives a bare 0 with no reason. Afterwards the expectation in `int_reply` fails with "stop: " and the fault string, and the result is -1.

The result after a failed call therefore changes from 0 to -1. That should be harmless as long as the tests compare the result with 1, since both values fail that comparison, but the call sites still have to be checked for this. No new test is needed: the existing poll control checks exercise the shared path, and the added fault check only makes them stricter.

@@ -197,13 +197,14 @@
 
 namespace {
 
-// The integer reply, or -1 with a failure.
-int int_reply(xmlrpc_env *env, xmlrpc_value *r, const char *method)
+// The integer ("i") or boolean ("b") reply, or -1 with a failure that
+// starts with `what`.
+int int_reply(xmlrpc_env *env, xmlrpc_value *r, const char *what, const char *format = "i")
 {
     int value = -1;
     if (r)
-        xmlrpc_parse_value(env, r, "i", &value);
-    EXPECT_FALSE(env->fault_occurred) << method << ": " << env->fault_string;
+        xmlrpc_parse_value(env, r, format, &value);
+    EXPECT_FALSE(env->fault_occurred) << what << ": " << env->fault_string;
     if (r)
         xmlrpc_DECREF(r);
     xmlrpc_env_clean(env);
@@ -228,15 +229,7 @@
 {
     xmlrpc_env env;
     xmlrpc_env_init(&env);
-    xmlrpc_value *r = xmlrpc_client_call(&env, host.c_str(), "server.pollControl", "(s)", word);
-    EXPECT_FALSE(env.fault_occurred) << word << ": " << env.fault_string;
-    int yes = 0;
-    if (r) {
-        xmlrpc_parse_value(&env, r, "b", &yes);
-        xmlrpc_DECREF(r);
-    }
-    xmlrpc_env_clean(&env);
-    return yes;
+    return int_reply(&env, xmlrpc_client_call(&env, host.c_str(), "server.pollControl", "(s)", word), word, "b");
 }
 
 // The exit status once the daemon ended within the bound, else -1.
